The Berlin check in the tray icon test silently does nothing when the Europe/Berlin zone is unavailable, yet the test still reports a pass. It also covers just the spring clock change. Report the missing zone as a skip, and check the wait until midnight on the spring and autumn change days, both from midnight and from noon, so that a wrong wake-up time is noticed.

The Berlin comparison at the end of `textAndMidnight` sits behind `if (berlin.isValid())`. On a machine without that zone the condition is false, the comparison never runs, and the function still passes. The result then looks the same as one where the clock change was really verified. The UTC comparisons just above cannot make up for this, because UTC has no clock changes.

The second weakness is that the one guarded case is the night that loses an hour. For 29 March 2026 at 00:00 it expects 23 * 3600000, which is 82800000. Nothing asks about the day that gains an hour. If `msecsUntilNextDay` capped its answer at 86400000, it would satisfy the present checks, although the right answer for 25 October 2026 at 00:00 in Berlin is 25 * 3600000, or 90000000. The new comparison would catch that cap.

I want a `QSKIP` for the missing zone, but placing it in `textAndMidnight` would mark that whole function as skipped, including the tooltip and UTC checks that did run. A separate slot, `daysOfClockChange`, keeps the skip limited to the cases that need the zone. Failing on an invalid zone would be too strict, since the present guard deliberately tolerates such machines. The spring comparison moves over with its expected value unchanged.

Noon is worth pinning down as well. Both Berlin changes happen in the early hours, so at 12:00 on either day exactly 12 * 3600000, or 43200000, milliseconds remain. Code that took the day's real length and subtracted the clock time would be right at midnight but give 11 hours at noon in spring and 13 in autumn. The header promises the time to the next midnight in the zone of `now`, so all four values follow from its contract, and the function itself should need no change. The products fit in an `int`, so the comparisons can keep the form already used here.

@@ -31,6 +31,7 @@
     void numberFitsThePage_data();
     void numberFitsThePage();
     void textAndMidnight();
+    void daysOfClockChange();
 };
 
 void TrayDayIconTest::numberFitsThePage_data()
@@ -62,10 +63,20 @@
     const QTimeZone utc = QTimeZone::utc();
     QCOMPARE(msecsUntilNextDay(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999), utc)), 1);
     QCOMPARE(msecsUntilNextDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc)), 86400000);
+}
+
+void TrayDayIconTest::daysOfClockChange()
+{
     const QTimeZone berlin("Europe/Berlin");
-    if (berlin.isValid()) // the night that loses an hour
-        QCOMPARE(msecsUntilNextDay(QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin)),
-                 23 * 3600000);
+    if (!berlin.isValid())
+        QSKIP("The time zone Europe/Berlin is not available");
+    const QDate spring(2026, 3, 29);  // loses an hour
+    const QDate autumn(2026, 10, 25); // gains an hour
+    QCOMPARE(msecsUntilNextDay(QDateTime(spring, QTime(0, 0), berlin)), 23 * 3600000);
+    QCOMPARE(msecsUntilNextDay(QDateTime(autumn, QTime(0, 0), berlin)), 25 * 3600000);
+    // The clocks change at night: from noon on the wait is the usual one.
+    QCOMPARE(msecsUntilNextDay(QDateTime(spring, QTime(12, 0), berlin)), 12 * 3600000);
+    QCOMPARE(msecsUntilNextDay(QDateTime(autumn, QTime(12, 0), berlin)), 12 * 3600000);
 }
 
 QTEST_MAIN(TrayDayIconTest)
